When a scene file holds a bad integer, vector or colour, the error says what was expected but not what was wrong with the value. A number like 3000000000 is told it must be whole, which it already is. Out-of-range integers should be told the allowed range, and refused vectors and colours should name what was written, so content authors can fix them quickly. What is accepted must not change.

These three readers refuse bad values correctly but explain the refusal poorly. In `integer()` a single condition joins the fraction test and the 32-bit bounds, so both faults end in "must be a whole number". In `vector()` and `color()`, a false result from `numbers` covers two different mistakes, a value that is no array and an array of the wrong length, and neither message says which one occurred. Malformed colour text gets the same fixed `kColour` message, without the text that was refused.

The order of the tests in `integer()` matters too. The present condition casts `d` to `long long` before it compares `d` with the bounds, and for a number like 1e300 that cast is undefined behaviour in C++. If I test the bounds first, directly on the double, the cast only ever sees numbers it can hold, and the range failure gets its own message. The set of accepted numbers stays the same, because either failed test still refuses the value. 3000000000 passes the round trip today, fails the upper bound and is reported as "must be a whole number"; it will be reported as "must be a whole number from -2147483648 to 2147483647". 2.5 keeps its present message, which already describes the fault.

For vectors and colours, `SceneValue` already offers `typeName()`, and its type errors already take the form "must be a number, not a text", so I follow that wording. The type name alone is not enough, though: "must be an array of 2 or 3 numbers, not an array" would be confusing for an array of five. A small local helper therefore adds the count when the value is an array and falls back to `typeName()` otherwise. With it, `[1, 2, 3, 4, 5]` given as a position changes from "must be an array of 2 or 3 numbers" to the same words followed by ", not an array of 5", and a text in that place ends in ", not a text". I keep the helper as a free function in this file because a new member would mean changing the class declaration. For colour text I quote the text itself, since "red" tells an author more than "a text" does.

Each new message begins with the whole present message, so a check that looks for the old words inside the error should still match. One that compares the complete message would not, and that still has to be checked. The scene builder reads positions and scales through `vector()`, so object transforms gain the clearer message as well. An array of the right length with a non-number entry probably still fails at that entry inside `numbers`, so the new endings do not apply there.

Tests should pin both ends of the integer range as accepted, and one step past each end as refused with the range message. They should also cover 1e300, 2.5 with its present message, an empty and an overlong vector, a two-number colour array, and the colour text "red" quoted in its error.

@@ -68,12 +68,26 @@
 
 int SceneValue::integer() const {
   double d = number();
+  // The bounds are those of a 32-bit int. They are tested first, on the double itself, since
+  // casting a number that no long long can hold is undefined.
+  if (d > 2147483647.0 || d < -2147483648.0)
+    fail("must be a whole number from -2147483648 to 2147483647");
   // The round trip through a whole type drops any fraction: 2.5 comes back as 2 and is refused,
-  // while 2.0 passes. The bounds are those of a 32-bit int.
-  if (d != static_cast<double>(static_cast<long long>(d)) || d > 2147483647.0 || d < -2147483648.0)
-    fail("must be a whole number");
+  // while 2.0 passes.
+  if (d != static_cast<double>(static_cast<long long>(d))) fail("must be a whole number");
   return static_cast<int>(d);
 }
+
+namespace {
+
+// What was written where an array of numbers was expected, as a message names it: an array by its
+// length ("an array of 5"), anything else by its type ("a text").
+std::string shapeOf(const SceneValue& v) {
+  if (v.type() == SceneValue::Type::Array) return "an array of " + std::to_string(v.count());
+  return std::string(v.typeName());
+}
+
+}  // namespace
 
 // A lone number sets x and y alike, and z becomes 1 when fill is 1, otherwise 0. An array of two
 // takes z from fill. With fill 1, the number 2 gives (2, 2, 1); with fill 0, [3, 4] gives (3, 4,
@@ -84,7 +98,7 @@
     return {f, f, fill == 1 ? 1.f : 0.f};
   }
   float c[3] = {0, 0, fill};
-  if (!numbers(c, 2, 3)) fail("must be an array of 2 or 3 numbers");
+  if (!numbers(c, 2, 3)) fail("must be an array of 2 or 3 numbers, not " + shapeOf(*this));
   return {c[0], c[1], c[2]};
 }
 
@@ -108,12 +122,12 @@
     // Passing this is what lets hexByte skip its own checks.
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
-    if (!ok) fail(kColour);
+    if (!ok) fail(std::string(kColour) + ", not \"" + std::string(s) + "\"");
     return {hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), s.size() == 9 ? hexByte(s, 7) : 1.f};
   }
   // The preset alpha of 1 stays when the array has three numbers, matching "#rrggbb".
   float c[4] = {1, 1, 1, 1};
-  if (!numbers(c, 3, 4)) fail(kColour);
+  if (!numbers(c, 3, 4)) fail(std::string(kColour) + ", not " + shapeOf(*this));
   return {c[0], c[1], c[2], c[3]};
 }
 
